WriteIni saves the whole application INI from the copy read when the INI was opened. If another IniFile object or a second running program has saved the same file since, its entries are silently undone by the next write of any setting.

Saving one setting should keep entries that others have added, changed or removed in the meantime, and ReadIni should see them after that write. The value being written, and values set here but not yet on disk, still win. If the file is missing or unreadable, WriteIni should behave as it does today. Comments edited by others need not be carried over.

WriteIni does two things today: it puts the entry into oIni and calls save(). oIni is an in-memory copy of the file, made in the constructor and made again in SetIDSIS when the id changes. Because save() writes that whole copy over the file, every entry goes back to what it was when the copy was made, not just the one being written.

That is harmless only while oIni is the sole writer, and nothing guarantees that. TCFGInternet::Save takes any IniFile, and the Internet settings live in the same INI, so the settings window probably saves through an object of its own. A second copy of the program started from the same folder is another possible writer. Forms store their parameters through WriteIni under their class name, so a routine write can easily follow such a save.

Take a file that holds Passive=F under [Internet] when the application starts. Another IniFile sets it to T and saves. A form then calls WriteIni with its class name, "Largura" and 300. Under the present lines oIni still holds F, so the file ends up with Largura=300 and Passive=F, and the other save is gone without any error. Under the new lines the T is taken into oIni first, and the file ends up with Largura=300 and Passive=T.

The simplest cure would be to reopen oIni from disk before each write. I reject it because save() can fail, and its result is ignored today. After a failed save the value still sits in oIni and goes out with the next successful write. Reopening would throw it away, together with anything a caller has put into the public oIni without saving. Replacing the object would also invalidate any reference to it that a caller holds.

So I need to tell what others changed from what was changed here, and that takes a third version: the file as it was last seen on disk. I keep it in seenIni, set wherever oIni is opened. An entry whose disk value differs from seenIni was changed by somebody else. An entry whose value in oIni differs from seenIni was changed here and has not reached the disk. The disk value is taken only when the first holds and the second does not, so a local value wins a conflict.

The direction of the merge matters as well. I could start from the disk version and replay local changes onto it, but then each local change would be rewritten even when nobody else had touched the file. Bringing foreign changes into oIni leaves it untouched in the ordinary case, so a write then saves what it saves today. The cost is that comments or line order changed by another writer are not carried over, because IniFile offers no access to them. Entries are what matters here.

Removals need their own pass, since a key missing from the disk never turns up while walking the disk's entries. For each entry in seenIni that the disk lacks, I remove it from oIni if oIni still holds the value last seen. When the section itself has gone from the disk and no keys remain in oIni, the section goes too, so that no empty header is left behind. Section names are compared without letter case, as IniFile does.

Two situations must not be mistaken for changes. IniFile reads a missing file as an empty one, which would look as if every entry had been removed. Today a write after the file is deleted recreates it with everything in oIni, so I skip the merge when the file does not exist. An unreadable file, which includes one IniFile refuses because it is a link or belongs to another user, is skipped too, and save() deals with it as it does now. The merge also needs seenIni to describe the same path as oIni, because oIni is public and could be replaced with another file's object.

Copying a value between two IniFile objects has one trap. Blanks around a value are ignored when it is read unless it stands in quotes, and the quotes are not part of what value() answers. A value of " a " with its blanks could therefore lose them on the way. carryEntry reads the value back after setting it and stores it in quotes if it came back different. That way I need not assume whether setValue adds quotes itself.

seenIni has to move forward at the right moments. After a merge it becomes the disk version just read, even if the save that follows fails; otherwise a later foreign change to an entry already taken would look like a local conflict. Suppose seenIni holds 200 for a key, a failed save leaves 300 in oIni, and another writer stores 250. The merge keeps 300 and records 250 as seen, so 300 is still recognised as unsaved on the next write.

After a successful save I read the file again instead of copying oIni into seenIni. The file is Windows-1252, so a character outside that set may come back different from what oIni holds. With a copy, the next write would take that difference for somebody else's change and replace the value in memory. The price is two extra reads of a small file for each write. Comparing modification times could avoid some of them, but two saves close together can share a timestamp, and a missed change is exactly the fault being fixed. There is no file lock, so a save from another process in the short moment between the reading and the renaming can still be lost.

seenIni sits beside current at file level, because the class declaration stays as it is and only one application object is meant to exist. The destructor clears it under the same condition as the pointer, so a later application in the same process does not start from an old file. SetIDSIS replaces it together with oIni, which keeps the two on the same path. WriteIni keeps its signature, and between writes reads should go on answering from oIni, so a foreign change becomes readable here after the next write.

A test should open an application on an INI with a few entries, change one, add one and remove one through a separate IniFile, save that, and then call WriteIni for an unrelated key. The file and ReadIni should both show all three foreign changes plus the new key. Further cases should write a key that the other object also changed and expect the caller's value, delete the file before a write and expect the old entries back, and set a value on oIni without saving and expect it to survive. A quoted value with outer blanks deserves one check of its own.

@@ -3,7 +3,8 @@
  * constructor works out the program folder, the executable path, the version and the system id,
  * then loads the Internet settings, the folder layout and the application INI. The INI's name is
  * built from the system id, so SetIDSIS reopens the INI and reloads the Internet settings whenever
- * that id changes.
+ * that id changes. Others may save the same INI through an IniFile of their own, so WriteIni first
+ * takes over the entries they have changed and only then saves its copy.
  */
 #include "base/application.h"
 
@@ -15,12 +16,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace tivra {
 
 namespace {
 
 TApplication *current = nullptr;
+
+// The application INI as it was last seen on disk. An entry that differs from it on disk was
+// changed by another writer; one that differs from it in oIni was changed here and is not saved.
+std::optional<IniFile> seenIni;
+
+// Sets the entry so that it reads back as `text`: outer blanks and quotes last only inside quotes.
+void carryEntry(IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    ini.setValue(section, key, text);
+    if (ini.value(section, key) != text)
+        ini.setValue(section, key, QStringLiteral("\"%1\"").arg(text));
+}
+
+// Brings into `ini` the entries that another writer has added, changed or removed on disk since
+// seenIni. Entries changed here and not saved yet are kept. Comments are not carried over.
+void takeOtherChanges(IniFile &ini)
+{
+    if (!seenIni || !seenIni->isReadable() || seenIni->path() != ini.path())
+        return;
+    // A missing file reads as an empty one, which must not count as the removal of every entry:
+    // the next save writes the file again, whole.
+    if (!QFileInfo::exists(ini.path()))
+        return;
+    const IniFile disk(ini.path());
+    if (!disk.isReadable())
+        return;
+
+    const QStringList diskSections = disk.sections();
+    for (const QString &section : diskSections) {
+        const QStringList keys = disk.keys(section);
+        for (const QString &key : keys) {
+            const std::optional<QString> before = seenIni->value(section, key);
+            const std::optional<QString> now = disk.value(section, key);
+            if (now && now != before && ini.value(section, key) == before)
+                carryEntry(ini, section, key, *now);
+        }
+    }
+
+    const QStringList seenSections = seenIni->sections();
+    for (const QString &section : seenSections) {
+        const QStringList keys = seenIni->keys(section);
+        for (const QString &key : keys) {
+            if (!disk.contains(section, key)
+                && ini.value(section, key) == seenIni->value(section, key))
+                ini.remove(section, key);
+        }
+        // A section that is gone from the disk leaves no empty header behind.
+        if (!diskSections.contains(section, Qt::CaseInsensitive) && ini.keys(section).isEmpty())
+            ini.removeSection(section);
+    }
+    seenIni = disk;
+}
 
 } // namespace
 
@@ -42,13 +98,16 @@
     Pastas = std::make_unique<TPastasApplication>(cDirectory, criapastas);
     // The directory itself is loaded by the start-up, which owns the communication layer.
     oIni = std::make_unique<IniFile>(NameINI());
+    seenIni = *oIni;
 }
 
 TApplication::~TApplication()
 {
-    // The pointer is cleared only if this object is still the current one.
-    if (current == this)
+    // The pointer and the INI last seen are cleared only if this object is still the current one.
+    if (current == this) {
         current = nullptr;
+        seenIni.reset();
+    }
 }
 
 TApplication &Application()
@@ -66,6 +125,7 @@
         return;
     IDSis = id;
     oIni = std::make_unique<IniFile>(NameINI());
+    seenIni = *oIni;
     loadInternetSettings();
 }
 
@@ -87,9 +147,14 @@
 
 void TApplication::WriteIni(const QString &section, const QString &key, const Value &value)
 {
-    // Every write is saved to disk at once.
+    // save() writes the whole copy, so what others have saved since is taken over first.
+    takeOtherChanges(*oIni);
+    // Every write is saved to disk at once. After a failed save the entry stays in oIni and goes
+    // out with the next write.
     oIni->write(section, key, value);
-    oIni->save();
+    // The file is read again because its encoding may not hold every character that oIni does.
+    if (oIni->save())
+        seenIni.emplace(oIni->path());
 }
 
 Value TApplication::ReadIni(const QString &section, const QString &key, const Value &defaultValue)
